The four benchmarks that time a stereo block going through an oversampler (`upAndDown`, `framework`, `stages` and `bypass`) each carry their own copy of the same measuring loop. Their results are meant to be compared with one another, and that only works while the four loops stay identical; today a change to one copy can silently skew the comparison. Please have the measuring procedure written once and used by all four, so that each benchmark states only what it runs on the block. What is timed, the counters, the labels and the benchmark function names must stay as they are.

`upAndDown`, `framework`, `stages` and `bypass` all measure in the same way. Each one makes a `StereoBlock`, loops over the benchmark state, takes an `AudioBlock` with `data.block()`, runs its processing on that block, and then calls `benchmark::DoNotOptimize (data.left.data())` and `benchmark::ClobberMemory()`. The only part that differs is the one or two processing calls in the middle: `o.process`, `r->processSamplesUp` with `r->processSamplesDown`, the same pair on `o`, or `o.processBypass`.

The repetition matters more here than it would in ordinary code. `framework` and `stages` both run an up and down pair on a stereo block, so their figures are naturally read side by side, and `upAndDown` adds what the complete oversampler costs. If somebody changed the barrier calls in one copy, or moved the construction of the data inside one loop, the numbers would still look plausible but would no longer describe the same measurement. Nothing in the present code ties the four loops together.

I want one function template, `runBlocks`, that owns the `StereoBlock`, the loop, the creation of the block and the two barrier calls. It takes the benchmark state and a callable that receives the block. Each benchmark then keeps its own setup and passes a small lambda containing only its processing calls. I place the template directly after `StereoBlock`, which it depends on, and before `setCounters`.

The callable is a template parameter rather than a `std::function`. A `std::function` would put a type-erased call inside the timed region, which the present loops do not have. With a template, each lambda has its own type, so the compiler sees the body directly and can inline it as it does with the code written in place. A macro would also avoid the indirection, but it would be harder to read and to step through, and it would bring no advantage over the template.

The lambdas take `juce::dsp::AudioBlock<float>&`, a non-const reference. `HalfBandOversampler::processSamplesDown` takes its output block by non-const reference, and the present loops hand `AnalogOversampler::Context` a named, non-const block as well. Inside `runBlocks` the block is still a local variable created by `auto block = data.block()`, so every processing call receives the same kind of argument as before.

The position of each step relative to the loop has to be preserved. `StereoBlock` is built once, before the first iteration, and its samples are overwritten in place, so each iteration works on what the previous one left. `runBlocks` keeps it that way: building the data inside the loop would add its cost to every timing and would also change the input. The call to `data.block()` stays inside the loop, because it is part of what each iteration does today.

As an example, take `upAndDown` with `index` 3. Today each iteration obtains a block, calls `o.process (AnalogOversampler::Context (block))` and then the two barriers; afterwards `setCounters` receives `AnalogOversampler::factors[3]`, which is 8, and the label is "8x". With `runBlocks`, each iteration performs the same calls in the same order, the first of them through the lambda, and the counters and label come from the same untouched lines. For `bypass` with `index` 3, the lambda calls `o.processBypass`, `setCounters` still receives 1, and the label still reads "off, delay of 8x".

I considered moving `setCounters` and the label into the shared function too, but I am leaving them in the benchmarks. `bypass` passes 1 to `setCounters` instead of the factor and words its label differently, so a shared version would need extra parameters merely to carry those differences. The iteration count that `setCounters` reads is held by the state object, so calling it after `runBlocks` returns gives the same value as calling it after a loop written in the benchmark itself.

One small difference is the lifetime of the data. Today the `StereoBlock` lives until the end of the benchmark function, whereas it will be destroyed when `runBlocks` returns, before the counters are set. That happens after the loop has ended, so it is outside the timed region, and nothing after the loop reads the data. The lambdas capture `o` or `r` by reference and are used only during the call, so no captured reference can outlive its object.

There is no result here that a unit test would usefully assert, since the output is timings. What I would check is that the file builds without warnings in an optimised configuration, and that the four benchmarks run with the same names, labels and counter names as before. It is also worth comparing `ns_per_sample` for `stages` before and after at the lowest factor, because the work per block is smallest there and any overhead from the lambda would show up most clearly. I expect none beyond the usual run-to-run noise.

@@ -44,6 +44,22 @@
     float* pointers[2] {};
 };
 
+/** The timed loop shared by the cases that are compared with one another: hands the same stereo
+    block to `processBlock`, in place, once per iteration. A template, so that the call can be
+    inlined and adds nothing to the timing. */
+template <typename ProcessBlock>
+void runBlocks (benchmark::State& state, ProcessBlock&& processBlock)
+{
+    StereoBlock data;
+    for (auto _ : state)
+    {
+        auto block = data.block();
+        processBlock (block);
+        benchmark::DoNotOptimize (data.left.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void setCounters (benchmark::State& state, int factor)
 {
     const double samples = (double) state.iterations() * blockSize;
@@ -63,14 +79,10 @@
     o.setRequestedIndex ((float) index);
     o.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
-    StereoBlock data;
-    for (auto _ : state)
+    runBlocks (state, [&o] (juce::dsp::AudioBlock<float>& block)
     {
-        auto block = data.block();
         o.process (AnalogOversampler::Context (block));
-        benchmark::DoNotOptimize (data.left.data());
-        benchmark::ClobberMemory();
-    }
+    });
 
     setCounters (state, AnalogOversampler::factors[index]);
     state.SetLabel (std::to_string (AnalogOversampler::factors[index]) + "x");
@@ -98,15 +110,11 @@
     const int index = (int) state.range (0);
     auto r = makeFramework (index);
 
-    StereoBlock data;
-    for (auto _ : state)
+    runBlocks (state, [&r] (juce::dsp::AudioBlock<float>& block)
     {
-        auto block = data.block();
         r->processSamplesUp (block);
         r->processSamplesDown (block);
-        benchmark::DoNotOptimize (data.left.data());
-        benchmark::ClobberMemory();
-    }
+    });
 
     setCounters (state, AnalogOversampler::factors[index]);
     state.SetLabel (std::to_string (AnalogOversampler::factors[index]) + "x");
@@ -118,15 +126,11 @@
     ModellingDSP::ZentrivoDSP::HalfBandOversampler o;
     o.prepare (2, blockSize, index);
 
-    StereoBlock data;
-    for (auto _ : state)
+    runBlocks (state, [&o] (juce::dsp::AudioBlock<float>& block)
     {
-        auto block = data.block();
         o.processSamplesUp (block);
         o.processSamplesDown (block);
-        benchmark::DoNotOptimize (data.left.data());
-        benchmark::ClobberMemory();
-    }
+    });
 
     setCounters (state, AnalogOversampler::factors[index]);
     state.SetLabel (std::to_string (AnalogOversampler::factors[index]) + "x");
@@ -139,14 +143,10 @@
     o.setRequestedIndex ((float) index);
     o.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
-    StereoBlock data;
-    for (auto _ : state)
+    runBlocks (state, [&o] (juce::dsp::AudioBlock<float>& block)
     {
-        auto block = data.block();
         o.processBypass (AnalogOversampler::Context (block));
-        benchmark::DoNotOptimize (data.left.data());
-        benchmark::ClobberMemory();
-    }
+    });
 
     setCounters (state, 1);
     state.SetLabel ("off, delay of " + std::to_string (AnalogOversampler::factors[index]) + "x");
